In the product dialog, the additive and allergen lists show only the legend texts. The user cannot tell which code a box stands for, and a box changed there alters the name stored with OK while the name field still shows the old markers. Please show each entry's marker code in front of its text. As long as OK would store a name other than the one in the field, show that name and the entries it gains or loses. Typing a number in the additive list should go to the entry with that code. Stored results must stay as they are.

The two check lists are filled by `fillChecks`, which makes one `QListWidgetItem` per legend entry and gives it no text but the legend text. A product name, however, carries codes: "1", "2" and so on for additives, "A", "B" and so on for allergens. A user who reads "Suppe (3)" in the name field therefore has to count rows to find the box that belongs to the code.

The second half of the problem is timing. By the contract of `fields()`, a kind whose boxes the user changed is written from the boxes when the dialog closes with OK, and otherwise the name keeps what it says. The name field does not follow while the boxes change; only the two "hinzufügen..." buttons write into it. Until then the field and the result can disagree, and nothing in the dialog says so.

Take a product loaded as "Suppe (1)" with fifteen additive texts. The user types a second code, so the field reads "Suppe (1; 2)", and then checks the third box. The first and third boxes are now checked, which differs from the state at loading, so OK stores "Suppe (1; 3)". The typed 2 is gone while the field still shows it. For additive and allergen information, that is a bad thing to lose unnoticed.

Unchecking is just as quiet. With "Suppe (1)" loaded and the first box cleared, the stored name is "Suppe", but the field goes on showing "Suppe (1)". The button does not help either, because it leaves the name alone when nothing is checked.

One remedy would be to let the boxes follow the typed name, or to write each click straight into the field. Both change who wins when text and boxes disagree, and so change what existing callers get back. I prefer to leave that rule alone and make its outcome visible. The new label shows the name OK would store whenever it differs from the field, and stays empty otherwise.

The label takes that name from `markedName`, with the same question per kind that decides the result: do the checked rows differ from `checkedAdditives_` or `checkedAllergens_`? It cannot drift into a rule of its own. Below the name, `PreviewText` compares the markers of both names with `SplitNameMarkers` and names the entries that go with "−" and those that come with "+". In the first example the label reads "Suppe (1; 3)", then the second entry behind "−" and the third behind "+". In the other one it reads "Suppe" and the first entry behind "−".

For the codes in the rows, the obvious step would be to put them into the item text. I avoid it, because the item's text is the legend's text, and other code or a test may well read it as such. A small delegate that overrides `initStyleOption` changes only what is drawn. The check box keeps its place, and the size hint takes the longer text into account because the base class builds it from the same option. Screen readers do not see the drawing, so `fillChecks` also sets the accessible text.

`MarkerCode` supplies the code from the row's position, which is what a name actually carries. `EntryText` covers the odd rows: an entry without text shows its code alone, and a row at or beyond `MarkerCodeCount` shows its text alone. The preview uses the same function, so an entry reads the same in both places. A code with no row in the list appears as the bare code.

Once numbers stand in front of the additives, typing one should lead to its row. The built-in keyboard search looks at the item text, which does not contain the code. `TAdditiveList` therefore overrides `keyboardSearch`: digits typed within the application's input interval form one code, so 1 and then 2 reach row 12. With fifteen rows, 1 and then 6 cannot mean 16, so the 6 starts afresh and reaches row 6. Digits that name no row, and a digit typed in the middle of a text search, go to the ordinary search.

I do not do the same for allergens. Their codes are letters, and a typed letter already searches the texts; giving it to the code would take away a way of finding entries that works today. The allergen list gets the drawn codes but stays an ordinary `QListWidget`.

The signals need care while the dialog is being filled. Every `setFlags` and `setCheckState` can emit `itemChanged`, and setting the name emits `textChanged`, all while the remembered rows still belong to the previous product. I block the lists inside `fillChecks` and the name field inside `setFields`, and clear the label at the end. That is correct without recomputing, since freshly loaded boxes equal the remembered rows. The header has no place for the label, so `setFields` finds it by its object name.

The label must not disturb the layout. If it appeared only when needed, the lists would shift just as the user clicks the first box, so it keeps room for two lines even when empty; more entries than fit there can still make it grow. Names may be of any length, so the name is elided on the left, which keeps the markers at its end visible. Entry texts are elided on the right, and after six entries an ellipsis follows. Removed entries come first, because they matter more.

Two smaller points concern the text itself. It consists of the user's own words, so it is registered with `KeepTextOutOfTranslation`, like the other fields in that loop; otherwise product names could end up in the translation table. It is also set to plain text, so a name containing angle brackets shows as typed. I add no new German wording, so there is nothing to translate.

A test should load "Suppe (1)", confirm that `KennzeichenLabel` is empty, clear the first box and expect the label to name "Suppe" and the lost entry, while `fields().name` is "Suppe" as before. Pressing the additive button with a box checked should empty the label again, because the field then holds the stored name. Loading another product must empty it as well. It is also worth pinning that `item(i)->text()` is still the bare legend text, and that typing 1 and 2 in quick succession in the additive list makes row 12 current.

@@ -1,9 +1,13 @@
 #include "app/tabs/EditProduktFUnit.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/WindowTranslation.h"
@@ -28,6 +34,15 @@
 // sheet frames such a field in red.
 constexpr char RefusedProperty[] = "refused";
 
+// The object name of the preview: the label that shows the name OK would
+// store while that is not the name in its field.
+constexpr char PreviewName[] = "KennzeichenLabel";
+// How wide, in pixels, the preview lets a name and an entry become.
+constexpr int PreviewNameWidth = 600;
+constexpr int PreviewEntryWidth = 170;
+// How many entries the preview names before it ends with "…".
+constexpr int PreviewEntries = 6;
+
 // What a typed number is refused for: one separator followed by three digits
 // ("1.234", "12,555") could mean thousands or decimals; anything else is no
 // number of the kind asked for.
@@ -36,10 +51,93 @@
     return lone.match(text.trimmed()).hasMatch();
 }
 
+// A legend entry as the dialog shows it: the code that marks it in a name,
+// then its text. Without a text it is the code alone; beyond the last code
+// of its kind it is the text alone.
+QString EntryText(Legend kind, int index, const QString& text) {
+    if (index >= MarkerCodeCount(kind))
+        return text;
+    QString shown = MarkerCode(kind, index);
+    if (!text.trimmed().isEmpty())
+        shown += QStringLiteral("  ") + text;
+    return shown;
+}
+
+// Draws the rows of a check list with their codes. Only the drawing has
+// them: the text of an item stays the text of the legend.
+class TCodeDelegate : public QStyledItemDelegate {
+public:
+    TCodeDelegate(Legend kind, QObject* parent) : QStyledItemDelegate(parent), kind_(kind) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = EntryText(kind_, index.row(), option->text);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+
+private:
+    const Legend kind_;
+};
+
+// The additive check list, where a typed number goes to the row with that
+// code. Digits typed in quick succession make one code ("1", "2": row 12);
+// what is no code of a row is searched in the texts.
+class TAdditiveList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn =
+            lastKey_.isValid() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        // A digit within a text being typed ("E 150") belongs to the text.
+        const bool inText = goesOn && code_.isEmpty();
+        if (!goesOn)
+            code_.clear();
+        if (!inText && isNumber(search)) {
+            code_ += search;
+            if (goTo(code_))
+                return;
+            // No such code: the digit begins a new one.
+            code_ = search;
+            if (goTo(code_))
+                return;
+        }
+        code_.clear();
+        QListWidget::keyboardSearch(search);
+    }
+
+private:
+    static bool isNumber(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    }
+
+    // Goes to the row of `code`; false when there is none. A row that cannot
+    // be checked is scrolled to, but does not become the current one.
+    bool goTo(const QString& code) {
+        const int row = MarkerIndex(Legend::Additives, code);
+        if (row < 0 || row >= count())
+            return false;
+        scrollToItem(item(row));
+        if (item(row)->flags() & Qt::ItemIsEnabled)
+            setCurrentItem(item(row));
+        return true;
+    }
+
+    QString code_;          // the digits typed so far
+    QElapsedTimer lastKey_; // since the last key of a search
+};
+
 // One row per legend entry, checked where `checked` names it. A row whose
 // entry has no text is shown but cannot be checked, as its code would mark
-// nothing; if the name cites it, it can be unchecked.
-void fillChecks(QListWidget* list, const QStringList& texts, const QList<int>& checked) {
+// nothing; if the name cites it, it can be unchecked. The list emits no
+// signals meanwhile: these are no changes by the user.
+void fillChecks(QListWidget* list, Legend kind, const QStringList& texts,
+                const QList<int>& checked) {
+    const QSignalBlocker quiet(list);
     list->clear();
     for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(texts[i], list);
@@ -47,6 +145,7 @@
         item->setFlags(usable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                               : Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(i) ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::AccessibleTextRole, EntryText(kind, i, texts[i]));
     }
     list->scrollToTop();
 }
@@ -69,6 +168,50 @@
         if (p >= list->count() || !(list->item(p)->flags() & Qt::ItemIsEnabled))
             positions.append(p);
     return positions;
+}
+
+// Appends to `changes` the entries that `from` holds and `to` lacks, each
+// with its code and text behind `sign`.
+void AddMissing(QStringList& changes, const QString& sign, const QListWidget* list, Legend kind,
+                const QList<int>& from, const QList<int>& to) {
+    const QFontMetrics metrics(list->font());
+    for (const int p : from) {
+        if (to.contains(p))
+            continue;
+        const QString text = p < list->count() ? list->item(p)->text() : QString();
+        changes << sign + metrics.elidedText(EntryText(kind, p, text), Qt::ElideRight,
+                                             PreviewEntryWidth);
+    }
+}
+
+// What the preview says when the name field holds `typed` and OK would store
+// `stored`: the stored name, and below it the entries that leave the name
+// ("−") and those that join it ("+"). Empty when both names are the same.
+QString PreviewText(const QString& typed, const QString& stored, const QListWidget* additives,
+                    const QListWidget* allergens) {
+    if (stored == typed)
+        return QString();
+    const TNameMarkers before = SplitNameMarkers(typed, additives->count(), allergens->count());
+    const TNameMarkers after = SplitNameMarkers(stored, additives->count(), allergens->count());
+    const QString gone = QStringLiteral("− ");
+    const QString come = QStringLiteral("+ ");
+    QStringList changes;
+    AddMissing(changes, gone, additives, Legend::Additives, before.additives, after.additives);
+    AddMissing(changes, gone, allergens, Legend::Allergens, before.allergens, after.allergens);
+    AddMissing(changes, come, additives, Legend::Additives, after.additives, before.additives);
+    AddMissing(changes, come, allergens, Legend::Allergens, after.allergens, before.allergens);
+    if (changes.size() > PreviewEntries) {
+        changes = changes.mid(0, PreviewEntries);
+        changes << QStringLiteral("…");
+    }
+    QStringList lines;
+    // The markers stand at the end, so a long name loses its beginning.
+    if (!stored.isEmpty())
+        lines << QFontMetrics(additives->font())
+                     .elidedText(stored, Qt::ElideLeft, PreviewNameWidth);
+    if (!changes.isEmpty())
+        lines << changes.join(QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The notes beside a field, one below the other.
@@ -102,8 +245,15 @@
     entryHint_ = MakeNamed<QLabel>("HinweisLabel");
     entryHint_->setWordWrap(true);
     entryHint_->hide();
+    auto* preview = MakeNamed<QLabel>(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // It keeps room for two lines while it is empty, so that the check lists
+    // do not move under the mouse when the first box is clicked.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     for (QWidget* w : {static_cast<QWidget*>(priceEdit_), static_cast<QWidget*>(numberEdit_),
-                       static_cast<QWidget*>(entryHint_)})
+                       static_cast<QWidget*>(entryHint_), static_cast<QWidget*>(preview)})
         KeepTextOutOfTranslation(w);
     for (QLineEdit* edit : {priceEdit_, numberEdit_})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { markRefused(edit, false); });
@@ -111,8 +261,21 @@
                                  "QLabel#HinweisLabel { color: #c00000; }"));
     quantityEdit_ = MakeNamed<QLineEdit>("MengeEd");
     quantityEdit_->setMaxLength(std::numeric_limits<int>::max());
-    additiveChecks_ = MakeNamed<QListWidget>("CheckListBox1");
+    additiveChecks_ = MakeNamed<TAdditiveList>("CheckListBox1");
+    additiveChecks_->setItemDelegate(new TCodeDelegate(Legend::Additives, additiveChecks_));
     allergenChecks_ = MakeNamed<QListWidget>("CheckListBox2");
+    allergenChecks_->setItemDelegate(new TCodeDelegate(Legend::Allergens, allergenChecks_));
+    // The preview follows the name and the boxes; it asks for the name in
+    // the same way as fields().
+    const auto showPreview = [this, preview] {
+        const QString stored = markedName(checkedEntries(additiveChecks_) != checkedAdditives_,
+                                          checkedEntries(allergenChecks_) != checkedAllergens_);
+        preview->setText(
+            PreviewText(nameEdit_->text(), stored, additiveChecks_, allergenChecks_));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, showPreview);
+    connect(additiveChecks_, &QListWidget::itemChanged, this, showPreview);
+    connect(allergenChecks_, &QListWidget::itemChanged, this, showPreview);
 
     auto* fields = new QGridLayout;
     fields->addWidget(MakeLabel("Name/Bezeichnung:", nameEdit_), 0, 0);
@@ -164,12 +327,15 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields, 3);
     column->addLayout(checks, 2);
+    column->addWidget(preview);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 void TEditProduktForm::setFields(const TProductFields& fields, const QStringList& additives,
                                  const QStringList& allergens) {
+    // The preview would compare the new name with the boxes of the old one.
+    const QSignalBlocker quiet(nameEdit_);
     nameEdit_->setText(fields.name);
     QString description = fields.description;
     descriptionEdit_->setPlainText(
@@ -181,14 +347,17 @@
     quantityEdit_->setText(fields.quantity);
     const TNameMarkers markers =
         SplitNameMarkers(fields.name, int(additives.size()), int(allergens.size()));
-    fillChecks(additiveChecks_, additives, markers.additives);
-    fillChecks(allergenChecks_, allergens, markers.allergens);
+    fillChecks(additiveChecks_, Legend::Additives, additives, markers.additives);
+    fillChecks(allergenChecks_, Legend::Allergens, allergens, markers.allergens);
     checkedAdditives_ = checkedEntries(additiveChecks_);
     checkedAllergens_ = checkedEntries(allergenChecks_);
     loaded_ = fields;
     shown_ = shownFields();
     shownPrice_ = priceEdit_->text();
     shownNumber_ = numberEdit_->text();
+    // No box is changed yet, so OK would store the name as its field shows it.
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(PreviewName)))
+        preview->clear();
 }
 
 TProductFields TEditProduktForm::shownFields() const {
